A thread that is blocked in a cross-thread `SendMessage` answers nothing until its own send completes. If the receiving handler sends back to a target on the blocked thread, directly or through a third thread, the threads wait for each other forever. A blocked sender should keep answering sends made from other threads to targets that were created on its own thread, so that such call chains finish with their real results. Posted messages and timer ticks must still wait for the loop. Callers will notice that a handler can be re-entered during its own cross-thread send, and that an incoming send can then overtake earlier posts.

A cross-thread send today creates a `PendingSend`, records it in the target's `pending` set, posts a lambda to the target's loop and calls `Wait()`. That wait uses the `PendingSend`'s own condition variable, and its predicate tests `m_done` and nothing else. The sending thread is therefore deaf until its own answer arrives, even if it is itself the home thread of other targets.

That becomes a deadlock as soon as two home threads send to each other. Say target a lives on thread A and target b on thread B. The handler of a sends message 2 to b, and b's handler sends message 3 back to a before it returns. Message 3 is posted to A's loop, but A is inside `Wait()` and does not return to its loop. B waits for A, A waits for B, and neither `m_done` is ever set. Longer cycles through a third thread end the same way.

What the blocked thread needs is a second reason to wake: a send has arrived for one of its targets. A thread can block on only one condition variable at a time, so the answer to its own send and the arrival of foreign sends have to share one. I introduce a `SendInbox` with a mutex, a condition variable and a queue of incoming calls, and `ThreadInbox()` hands out one per thread. A `PendingSend` takes the inbox of the thread that creates it, which is the sender, and `Complete()` signals through that inbox. A thread with no targets of its own simply has an empty queue and waits as it does now.

The obvious alternative is to run the sender's event loop inside the wait, for example with `RunUntil`. I reject it because it would also deliver posted messages, timer ticks and descriptor callbacks in the middle of a handler, and the loop interface itself says that `RunUntil` is never used to sleep on the window thread. A timeout is no better, since it would turn a deadlock into a delayed and false 0. Posting instead of sending does not work for callers either: the channel server passes a pointer to its message bytes in `wParam`, so it probably relies on the handler having finished with them when the call returns.

Each cross-thread send therefore becomes one `SentCall`, reachable by two routes: the function posted to the loop and an entry in the home thread's inbox. Whichever route comes first should run it, and the other should do nothing. `Run()` tests and sets `taken` before it calls the handler. Setting it beforehand matters, because the handler may itself run a nested loop or send across threads, and the second route can then reach the same call while it is still running. A plain `bool` is enough, as both routes run on the home thread.

Ownership needs care because of the existing promise that a dropped call releases its sender with 0. `SendGuard` keeps that promise today through its destructor, and `SentCall` takes over the job. If the inbox held strong references, a call dropped by the loop would survive in the inbox and its sender would never wake. The inbox therefore holds `weak_ptr` entries, and the sender resets its own reference before waiting. A serving thread holds a strong reference only while it runs the call, and by the time that reference goes away, `Complete()` has already stored the real result.

Weak entries raise the question of who clears them. A home thread that never sends across threads never waits, so nothing would pop its queue. `Push()` therefore discards expired entries from the front before it appends a new one. The loop runs functions in posting order, so entries expire roughly from the front, and the queue stays about as long as the number of sends still outstanding. A waiting thread that meets an expired entry pops it and goes on waiting.

I post to the loop first and push to the inbox second. With the order reversed, a waiting home thread could answer the call and move on, perhaps as far as tearing down its loop, before the sender had reached `Post`. With the chosen order, the loop may finish the call before the push. The inbox then receives an entry for a call that is already taken, which does no harm, since `Run()` returns at once and the entry expires when the sender drops its reference.

Locking has one trap. The destructor of a `SentCall` completes its send, and that takes the inbox mutex of the thread that sent it. If `Wait()` let the call die after retaking its own inbox mutex, two threads serving each other could each hold one mutex and want the other. So `Wait()` unlocks before `Run()` and resets the call before it locks again. Inside the lock it only promotes and pops weak references. The core mutex is released before the call is posted or pushed, so it never nests with an inbox mutex there.

With message 3's handler returning 7, and b's handler returning that answer plus 1, the present code never returns from either send. Under the new code, the push wakes A, which finds `m_done` false and the queue non-empty, runs message 3 and completes it with 7. B wakes with 7 and returns 8 from message 2, and A's `Wait()` then sees `m_done` and returns 8. When A gets back to its loop, the posted function for message 3 finds `taken` set and does nothing, so the handler runs once.

Order is where callers can see a difference. Suppose b's handler first posts message 4 to a and then sends message 3. A, blocked in its send, now handles message 3 during the wait and message 4 later from its loop. When the home thread is not blocked in a send, both still go through the loop in posting order. A handler that sends across threads can also be re-entered, as it already can through a direct send on the home thread, so it should not assume that its target's state is unchanged after the send.

Waits can nest: a served handler may send across threads and wait on the same inbox. The outer answer may arrive during the inner wait. It stays stored in the outer `PendingSend`, and the outer `Wait()` finds `m_done` set once the inner one has returned. I check `m_done` before the queue, so a thread whose answer has arrived leaves immediately, and any remaining calls run from its loop, where they are queued as well.

The constructor has to connect a target to the right inbox. It accepts an explicit loop, so the constructing thread need not be the home thread, and using that thread's inbox blindly would run handlers on the wrong thread. `IsInLoopThread()` decides: on the home thread the core gets `ThreadInbox()`, and otherwise it gets a fresh inbox that no thread waits on, so those sends run from the loop alone, as they do today. The loop interface does not expose its thread id, so I settle for this safe fallback.

A test should set up two loops on two threads and run the mutual send above, checking for 8 at the outside and exactly one run of message 3 after A's loop has processed its queue. A second case should post and then send from b's handler, and check that the post is handled only after the outer send has returned. A third should destroy a loop with a send still queued and check that the sender gets 0, because that promise now rests on the inbox holding only weak references.

@@ -2,15 +2,18 @@
  * Gives message targets integer handles in a process-wide registry that maps each handle to a weak
  * reference to the target's shared Core, so a handle of a gone target resolves to nothing. On the
  * target's loop thread, a send calls WindowProc directly. From any other thread, it posts the call
- * to the loop and blocks on a PendingSend. The sender wakes when the call runs, when the queued
- * call is dropped, or when the destructor completes every pending send with 0. Posts and timer
- * ticks hold only weak Core references, so work that runs after destruction does nothing.
+ * to the loop and blocks on a PendingSend. The send ends when the call has run, when the queued
+ * call is dropped, or when the destructor completes every pending send with 0. A blocked sender
+ * keeps running the sends that other threads make to targets of its own thread, so threads that
+ * send to each other do not deadlock; posts and timer ticks still wait for the loop. Posts and
+ * timer ticks hold only weak Core references, so work that runs after destruction does nothing.
  */
 #include "platform/MessageTarget.h"
 
 #include <atomic>
 #include <cassert>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -19,44 +22,79 @@
 
 namespace {
 
+struct SentCall;
+
+// What a thread blocked in a cross-thread send waits on: the answer to its own send, and the sends
+// that other threads make to its targets. One mutex and condition variable cover both.
+struct SendInbox {
+    std::mutex mutex;
+    std::condition_variable cv;
+    // Weak, because the function queued in the loop owns the call: when the loop drops it, the
+    // call must die and release its sender.
+    std::deque<std::weak_ptr<SentCall>> calls;
+
+    void Push(const std::shared_ptr<SentCall>& call) {
+        {
+            std::lock_guard lock(mutex);
+            // Calls the loop has finished with are expired. They are discarded here, since a
+            // thread that never waits would otherwise collect them.
+            while (!calls.empty() && calls.front().expired()) calls.pop_front();
+            calls.push_back(call);
+        }
+        cv.notify_all();
+    }
+};
+
+// The inbox of the calling thread.
+std::shared_ptr<SendInbox> ThreadInbox() {
+    thread_local const auto inbox = std::make_shared<SendInbox>();
+    return inbox;
+}
+
 // One cross-thread send: the sender waits until Complete() has been called once.
+// Created by the sending thread, whose inbox it signals.
 class PendingSend {
   public:
     void Complete(LRESULT result) {
         {
-            std::lock_guard lock(m_mutex);
+            std::lock_guard lock(m_inbox->mutex);
             // Only the first completion counts. A later one, such as the destructor reaching a
             // send already answered by its queued call, cannot overwrite the result.
             if (m_done) return;
             m_done = true;
             m_result = result;
         }
-        m_cv.notify_all();
-    }
-    LRESULT Wait() {
-        std::unique_lock lock(m_mutex);
-        m_cv.wait(lock, [this] { return m_done; });
-        return m_result;
-    }
+        m_inbox->cv.notify_all();
+    }
+    // Runs the sends arriving in the sender's inbox until its own is answered.
+    LRESULT Wait();
 
   private:
-    std::mutex m_mutex;
-    std::condition_variable m_cv;
-    bool m_done = false;
+    const std::shared_ptr<SendInbox> m_inbox = ThreadInbox();
+    bool m_done = false;  // guarded by the inbox mutex, like m_result
     LRESULT m_result = 0;
 };
 
-// Completes its send with 0 when destroyed unanswered (the queued call was dropped).
-struct SendGuard {
-    SendGuard() = default;
-    SendGuard(const SendGuard&) = delete;
-    SendGuard& operator=(const SendGuard&) = delete;
-    std::shared_ptr<PendingSend> send;
-    // Runs when the last copy of the posted call is destroyed. If the call never ran, its sender
-    // is released with 0.
-    ~SendGuard() {
-        if (send) send->Complete(0);
-    }
+// The call of one cross-thread send. The home thread reaches it from its loop and, while blocked
+// in a send of its own, from its inbox; the first of the two runs it.
+struct SentCall {
+    SentCall(std::weak_ptr<MessageTarget::Core> target, std::shared_ptr<PendingSend> pendingSend,
+             UINT message, WPARAM wParam, LPARAM lParam)
+        : core(std::move(target)), send(std::move(pendingSend)), msg(message), w(wParam),
+          l(lParam) {}
+    SentCall(const SentCall&) = delete;
+    SentCall& operator=(const SentCall&) = delete;
+    // If the call never ran (the loop dropped it), its sender is released with 0.
+    ~SentCall() { send->Complete(0); }
+
+    void Run();
+
+    const std::weak_ptr<MessageTarget::Core> core;
+    const std::shared_ptr<PendingSend> send;
+    const UINT msg;
+    const WPARAM w;
+    const LPARAM l;
+    bool taken = false;  // touched only on the home thread
 };
 
 }  // namespace
@@ -64,6 +102,7 @@
 struct MessageTarget::Core {
     MessageTarget* owner = nullptr;  // touched only on the home thread
     EventLoop* loop = nullptr;
+    std::shared_ptr<SendInbox> inbox;  // where a blocked home thread finds sends to this target
     // Cleared by the destructor under the mutex. Dispatch and Lookup check it, so a target being
     // torn down receives nothing more.
     std::atomic<bool> alive{true};
@@ -90,6 +129,31 @@
     if (it == Registry().end()) return nullptr;
     auto core = it->second.lock();
     return core && core->alive ? core : nullptr;
+}
+
+void SentCall::Run() {
+    // Claimed before the handler runs, because the handler may nest a loop or another send that
+    // reaches this call again.
+    if (taken) return;
+    taken = true;
+    auto c = core.lock();
+    send->Complete(c ? c->Dispatch(msg, w, l) : 0);
+}
+
+LRESULT PendingSend::Wait() {
+    std::unique_lock lock(m_inbox->mutex);
+    for (;;) {
+        m_inbox->cv.wait(lock, [this] { return m_done || !m_inbox->calls.empty(); });
+        // Calls left in the inbox are queued in the loop too and run from there.
+        if (m_done) return m_result;
+        auto call = m_inbox->calls.front().lock();
+        m_inbox->calls.pop_front();
+        lock.unlock();
+        if (call) call->Run();
+        // Released before relocking: its destructor takes the inbox mutex of the call's sender.
+        call.reset();
+        lock.lock();
+    }
 }
 
 LRESULT SendToCore(const std::shared_ptr<MessageTarget::Core>& core, UINT msg, WPARAM w, LPARAM l) {
@@ -104,17 +168,13 @@
         if (!core->alive) return 0;
         core->pending.insert(send);
     }
-    auto guard = std::make_shared<SendGuard>();
-    guard->send = send;
-    std::weak_ptr<MessageTarget::Core> weak = core;
-    core->loop->Post([weak, guard, msg, w, l] {
-        auto c = weak.lock();
-        const LRESULT result = c ? c->Dispatch(msg, w, l) : 0;
-        guard->send->Complete(result);
-    });
-    // Drops the sender's own reference, so only the queued call holds the guard, and that call's
-    // destruction alone decides a 0 completion.
-    guard.reset();
+    auto call = std::make_shared<SentCall>(core, send, msg, w, l);
+    core->loop->Post([call] { call->Run(); });
+    // Wakes the home thread if it is blocked in a send of its own and cannot reach its loop.
+    core->inbox->Push(call);
+    // Drops the sender's own reference, so the function queued in the loop owns the call, and
+    // dropping that function unrun completes the send with 0.
+    call.reset();
     const LRESULT result = send->Wait();
     std::lock_guard lock(core->mutex);
     core->pending.erase(send);
@@ -128,6 +188,9 @@
     assert(m_loop && "a message target needs an event loop on its thread");
     m_core->owner = this;
     m_core->loop = m_loop;
+    // Handlers run only on the home thread. A target built on another thread gets an inbox that
+    // no thread waits on, so its sends run from the loop alone.
+    m_core->inbox = m_loop->IsInLoopThread() ? ThreadInbox() : std::make_shared<SendInbox>();
     std::lock_guard lock(g_registryMutex);
     // Each constructor takes the next number from the counter.
     m_hWnd = g_nextHandle++;
